Once the World that loaded the publisher configuration is no longer current, that configuration is lost for the rest of the process. The next World sees no settings object and gets default constants, even when content supplies both assets. The only way to get them back is Reset, which also destroys the analytics and ads managers.

The settings and constants should instead be read from content again when they are first asked for in a new World, with both managers kept. Defaults should still stand in when content has no usable constants. With no current World, asking for the settings should still give none.

Get loads the two assets in one place only, the branch that runs when the slot is empty. The State it fills lives in a function-local static, so it outlasts any World, but both assets are held through engine::Ref and belong to the World that loaded them. Once another World is current, the two Refs read as null while the slot is still full, so Get never returns to the loading branch.

The two accessors then lose the content in different ways. ConfigurationObject returns configuration.Get(), which stays null. ConfigurationConstants notices the dead Ref, but calls CreateAsset without trying content first, so it returns a default PellkinCustomConstants. Suppose content has a settings asset and constants with InterstitialDelay at 45, where the class default is 30. In the first World the accessors give the GameInfos and 45. In a second World without Reset they give null and 30, although the files have not changed. After the change the second World gives its own GameInfos and 45 again.

Calling Reset whenever the World changes would be the obvious alternative, but it is too blunt. It destroys both managers, so references from Analytics or Advertisement dangle, and an installed ad provider and the list of analytics adapters go with them. Of what Get fills in, only the assets are tied to a World, so only they need loading again. I move the loading into LoadAssets, which takes an existing State, and let Get call it for a new one. The first use therefore keeps its order: managers, then settings, then constants.

I need a reliable sign that the assets belong to a World that is no longer current. The settings Ref cannot serve, because a null there may simply mean that content has no such asset, and testing it would search for the file on every call. The constants can serve, because LoadAssets always leaves something in them, either the loaded asset or the defaults. If they read as null after a completed load, the current World does not own them, and both assets are due. Comparing a stored World pointer would be weaker, since a later World could be allocated at the same address, whereas Ref generations are never reused.

The check goes into GetInCurrentWorld, which only the two configuration accessors use. Analytics, Advertisement and CrossPromo stay on plain Get, so a report sent while no World is current does not suddenly try to load content. For the same reason the helper tests CurrentOrNull before it loads. Without a current World, ConfigurationObject on an existing State still returns null, and ConfigurationConstants still reaches World::Current() as it does today.

Re-entrancy needs care, because the slot is filled before loading and code that runs during a load may ask for the configuration. At that moment the constants are still null, so the new check alone would start a second load inside the first. The loading flag prevents this: a nested ConfigurationObject returns whatever is there so far, and a nested ConfigurationConstants still falls back to CreateAsset. That is why the fallback stays in that accessor, with a comment giving its two remaining cases. ConfigurationObjectIfLoaded still never loads anything, so it can return null in a new World until one of the two configuration accessors has been called; its comment now says so.

One side effect is noticeable: an asset of the wrong class is reported again in each World that asks for the configuration, because LoadAsset runs again. That seems right to me, since the file is read for that World. I also rely on Resources::Load returning an object of the current World rather than a stale cached one. Its header says that cached objects live until the World ends, so this probably holds, but a test should confirm it.

A test should load settings and constants with InterstitialDelay at 45, end the World, start another without Reset, and expect a non-null settings object and 45. It should also check that the address of Analytics() is unchanged, which shows that the managers survive. A second case without either asset should give null and 30 in both Worlds. A third should call ConfigurationObject between the two Worlds and expect null.

@@ -4,6 +4,9 @@
  * whichever is called first builds both managers and then loads the two assets. The pointer is
  * filled before the assets are loaded, so code that runs during loading can already reach the
  * managers. Reset empties the pointer, and the next call to Get builds a new State.
+ *
+ * The managers stay until Reset, but the assets belong to a World. When another World has become
+ * current, ConfigurationObject and ConfigurationConstants load both assets again for it.
  */
 #include "publisher/internal/PellkinInternal.h"
 
@@ -40,6 +43,8 @@
     engine::Ref<PellkinCustomConstants> constants;
     engine::Ref<CrossPromo::CrossPromoManager> crossPromo;
     bool configurationLoaded = false;
+    // Set while LoadAssets runs, so that code reached from there does not start a second load.
+    bool loading = false;
 
     // Runs while Slot is still empty. A manager constructor that called Get would start another
     // State, and so on without end; ConfigurationObjectIfLoaded can be asked from there instead.
@@ -54,19 +59,35 @@
     return state;
 }
 
+// Loads both assets for the current World. The settings may end as none, but the constants never
+// do, so constants that read as null later mean that their World is no longer the current one.
+void LoadAssets(State& state) {
+    state.loading = true;
+    state.configuration = LoadAsset<GameInfos>(PellkinInternal::kSettingsAsset, "Pellkin.Internal.GameInfos");
+    state.configurationLoaded = true;
+    state.constants = LoadAsset<PellkinCustomConstants>(PellkinInternal::kConstantsAsset,
+                                                        "Pellkin.Internal.PellkinCustomConstants");
+    if (state.constants == nullptr)
+        state.constants =
+                &engine::World::Current().CreateAsset<PellkinCustomConstants>(PellkinInternal::kConstantsAsset);
+    state.loading = false;
+}
+
 State& Get() {
     std::unique_ptr<State>& slot = Slot();
     if (!slot) {
         slot = std::make_unique<State>();
-        slot->configuration = LoadAsset<GameInfos>(PellkinInternal::kSettingsAsset, "Pellkin.Internal.GameInfos");
-        slot->configurationLoaded = true;
-        slot->constants = LoadAsset<PellkinCustomConstants>(PellkinInternal::kConstantsAsset,
-                                                            "Pellkin.Internal.PellkinCustomConstants");
-        if (slot->constants == nullptr)
-            slot->constants =
-                    &engine::World::Current().CreateAsset<PellkinCustomConstants>(PellkinInternal::kConstantsAsset);
+        LoadAssets(*slot);
     }
     return *slot;
+}
+
+// Get, with the assets loaded again if the current World is not the one they belong to. Without a
+// current World there is nothing to load them into, and they are left as they are.
+State& GetInCurrentWorld() {
+    State& state = Get();
+    if (!state.loading && state.constants == nullptr && engine::World::CurrentOrNull()) LoadAssets(state);
+    return state;
 }
 
 }  // namespace
@@ -75,13 +96,13 @@
 
 Advertisement::AdvertisementManager& PellkinInternal::Advertisement() { return *Get().advertisement; }
 
-GameInfos* PellkinInternal::ConfigurationObject() { return Get().configuration.Get(); }
+GameInfos* PellkinInternal::ConfigurationObject() { return GetInCurrentWorld().configuration.Get(); }
 
 PellkinCustomConstants& PellkinInternal::ConfigurationConstants() {
-    State& state = Get();
-    // The constants belong to the World that loaded or made them; should
-    // that World end first, the next one gets the defaults rather than a
-    // dangling asset.
+    State& state = GetInCurrentWorld();
+    // Still none only when asked while the assets are being loaded, or
+    // when no World is current. The caller is owed a reference, so it gets
+    // the defaults; a load under way replaces them when it finishes.
     if (state.constants == nullptr)
         state.constants = &engine::World::Current().CreateAsset<PellkinCustomConstants>(kConstantsAsset);
     return *state.constants.Get();
@@ -92,8 +113,8 @@
 void PellkinInternal::CrossPromo(CrossPromo::CrossPromoManager* manager) { Get().crossPromo = manager; }
 
 GameInfos* PellkinInternal::ConfigurationObjectIfLoaded() {
-    // Reads Slot directly, so null can mean no holder, a load still under way, or no settings
-    // asset.
+    // Reads Slot directly, so null can mean no holder, a load still under way, no settings asset,
+    // or settings not yet loaded again for the current World.
     const std::unique_ptr<State>& slot = Slot();
     return slot && slot->configurationLoaded ? slot->configuration.Get() : nullptr;
 }
